The KDE preview tests handle a preview run that goes wrong badly. When no thumbnail worker is seen, or its peak memory cannot be read, the 256 MiB bound still passes, because the missing figure counts as 0. When the preview job exceeds its 120-second limit, the test moves on while the job keeps running, and late results can be written to variables that no longer exist. Files without an outcome are reported only as a count. A missing measurement should fail, an overdue job should not affect later tests, and each file without an outcome should be named.

The memory bound in the fitted-sizes test is only as good as the figure behind it. PeakResidentKiB returns 0 when it cannot open the status file, and 0 again when it finds no VmHWM line. WorkersSeen also starts with peakKiB at 0. A run in which nothing is measured therefore looks exactly like a run with an extremely lean worker.

The final check is an EXPECT_LT against 256 * 1024, which is 262144 KiB. Suppose the worker's status file cannot be read in the case of the 4 GiB document. Under the present lines peakKiB stays 0, 0 is below 262144, and the case passes without having examined any memory. That document exists mainly to show that only what the preview needs is read, so this is the worst place for a vacuous pass.

The second weakness is in Previews. The handlers for gotPreview and failed are lambdas that capture by reference, so they refer to outcomes, to seen and, through seen, to the caller's WorkersSeen. They are connected without a context object, so the connections last as long as the job does. On the normal path this is harmless, because the job has sent its result by the time the function returns.

On the timeout path it is not. After 120 seconds the timer records a failure and quits the loop, and nothing stops the job. Previews returns, its locals go away, and the next test that runs an event loop also delivers the old job's signals. A late gotPreview then writes into a std::map that has been destroyed. What should be one clear failure can become a crash or corrupted data in an unrelated test.

For the missing measurement I want the type to carry the difference, so PeakResidentKiB returns std::optional<long> and peakKiB becomes one as well. The alternative is to keep long and treat 0 as a marker, but that leaves every reader of the figure to remember the convention, and forgetting it is precisely the present mistake. A negative marker is worse, since it also passes an upper bound.

The optional also fits the accumulation that already stands in seen. std::max over two optionals is well defined, and an empty optional compares less than any value. If one worker ends between being listed and being read, its empty reading does not displace a real figure from another worker. If every reading is empty, the result stays empty. That statement can remain as it is.

I also want the number itself to be checked when it is parsed. At present a VmHWM line whose text does not convert gives 0 through toLong, which is the same trap by another route. Asking toLong whether it succeeded, and accepting only a positive figure, closes it. A live process that has run any code has a resident size above zero, so no legitimate reading is lost.

The bound then becomes separate statements: a worker was seen, its peak was read, and the peak is below 256 * 1024. With an empty reading, the second one fails and names the case by its title. With a reading of, say, 90000 KiB, all of them pass, just as the single check does today; with 300000 KiB the bound fails today and still fails. I prefer EXPECT over ASSERT here and guard the dereference, so that one unmeasured case does not hide the cases after it.

For the overdue job, two measures belong together. The job has to be stopped, and the handlers must not be able to outlive what they refer to. Calling kill on the job does the first; its default is the quiet form, which sends no result, so the timer handler still quits the loop itself. Passing the loop as the context of each connection does the second, because Qt drops those connections when the loop is destroyed.

Either measure alone would leave something behind. With only the context object, the old job would go on occupying a worker during the next test, and the worker count and peak figures taken there could include its work. With only kill, memory safety would rest on the job never signalling again after it is killed, which is probably true of KIO but is a poor thing to depend on. The order of declaration matters too: the loop has to come after outcomes and the flag, so that it is destroyed before them.

There is one narrow case around the limit. The result and the timer can fall due almost together, so the timer handler may run after the job has ended but before the loop has returned. Today that reports a job that did not end although it did. Once the handler calls kill, it could also touch a job that is already on its way to deletion. A flag set by the result handler settles both, since the timer handler returns at once when the job has ended.

After a timeout the only hint about the culprit is the comparison of outcomes.size() with the number of paths. If three files are given and one hangs, the present message says 2 against 3, and someone has to find out which one it was. I keep that check and add one per path on outcomes.count, whose message gives the path. The check on size is still needed, because it also catches an outcome for a file that was not asked for. Looking up by count rather than by the subscript operator also avoids inserting an empty picture for a missing file.

A new test should pin down the reading itself. The test program can measure its own process while it holds a QByteArray of 64 MiB filled with a non-zero byte: the peak must exist and be at least 65536 KiB. That shows the parser takes the right line and the right unit. Process number 0 has no folder under /proc, so it must give no reading, and a fresh WorkersSeen must hold none either. The test can also fix that a missing reading never wins over a real one in std::max.

I do not plan a test for the timeout path. It would have to wait out the limit or make it adjustable, and then expect failures that Previews records on purpose, whose number depends on how far the job has got. The stricter checks should hold in a healthy run: each outcome comes from a worker that probably stays alive for a while afterwards, so its status can still be read when the handler runs. The only new header is the one for std::optional, and the file already uses C++17 features such as structured bindings.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "image/Scale.h"
@@ -55,20 +56,31 @@
 // The thumbnail workers seen each time a file had its outcome.
 struct WorkersSeen {
   std::set<qint64> pids;
-  long peakKiB = 0;  // the largest peak resident size (VmHWM) among them
+  // The largest peak resident size (VmHWM) among them; none while no worker's
+  // could be read.
+  std::optional<long> peakKiB;
 };
 
-long PeakResidentKiB(qint64 pid) {
+// The process's peak resident size; none where it cannot be read (the process
+// has ended, say), so that a missing reading never passes for a small one.
+std::optional<long> PeakResidentKiB(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+    if (!line.startsWith("VmHWM:")) continue;
+    bool isNumber = false;
+    const long peak = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+    if (!isNumber || peak <= 0) return std::nullopt;
+    return peak;
+  }
+  return std::nullopt;
 }
 
 // Runs one preview job over the files at the given size, as Dolphin does
 // (thumbnails cached), and answers each file's picture, null where the job
-// failed.
+// failed. A job that does not end in time is a test failure and is stopped, so
+// that nothing of it reaches a later run; files left without an outcome are
+// named.
 std::map<QString, QImage> Previews(const QStringList& paths, int size, WorkersSeen* workers = nullptr) {
   KFileItemList items;
   for (const QString& path : paths) items.append(KFileItem(QUrl::fromLocalFile(path)));
@@ -82,19 +94,31 @@
       workers->peakKiB = std::max(workers->peakKiB, PeakResidentKiB(pid));
     }
   };
-  QObject::connect(job, &KIO::PreviewJob::gotPreview, [&](const KFileItem& item, const QPixmap& preview) {
+  bool ended = false;
+  // The handlers refer to the variables above. The loop is the context of each
+  // and is destroyed before those variables, so no handler runs without them.
+  QEventLoop loop;
+  QObject::connect(job, &KIO::PreviewJob::gotPreview, &loop, [&](const KFileItem& item, const QPixmap& preview) {
     outcomes[item.localPath()] = preview.toImage();
     seen();
   });
-  QObject::connect(job, &KIO::PreviewJob::failed, [&](const KFileItem& item) {
+  QObject::connect(job, &KIO::PreviewJob::failed, &loop, [&](const KFileItem& item) {
     outcomes[item.localPath()] = QImage();
     seen();
   });
-  QEventLoop loop;
-  QObject::connect(job, &KJob::result, &loop, &QEventLoop::quit);
-  QTimer::singleShot(120 * 1000, &loop, [&] { ADD_FAILURE() << "the preview job did not end"; loop.quit(); });
+  QObject::connect(job, &KJob::result, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
+  QTimer::singleShot(120 * 1000, &loop, [&] {
+    if (ended) return;  // the result came just before the limit
+    ADD_FAILURE() << "the preview job did not end";
+    job->kill();  // quietly: no result follows, so the loop is ended here
+    loop.quit();
+  });
   loop.exec();
   EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(paths.size())) << "each file has an outcome";
+  for (const QString& path : paths) EXPECT_EQ(outcomes.count(path), 1u) << "no outcome for " << path.toStdString();
   return outcomes;
 }
 
@@ -154,6 +178,23 @@
   EXPECT_EQ(plugin.mimeTypes(), QStringList{QStringLiteral("application/x-zorvik")});
   EXPECT_FALSE(plugin.name().isEmpty()) << "Dolphin lists the plug-in by its name";
   EXPECT_TRUE(KIO::PreviewJob::supportedMimeTypes().contains(QStringLiteral("application/x-zorvik")));
+}
+
+// The memory figure the tests below rely on: a living process has a peak that
+// covers what it held, in KiB; where there is no process there is no reading
+// (not 0, which would pass any upper bound), and a missing reading never
+// displaces a real one.
+TEST(KdeThumbnail, PeakIsMissingWhereItCannotBeRead) {
+  const QByteArray held(64 * 1024 * 1024, 'x');
+  const std::optional<long> own = PeakResidentKiB(QCoreApplication::applicationPid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GE(*own, static_cast<long>(held.size() / 1024));
+
+  const std::optional<long> none = PeakResidentKiB(0);  // no process has this number
+  EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(WorkersSeen().peakKiB.has_value()) << "nothing is measured before a worker is seen";
+  EXPECT_TRUE(std::max(none, own) == own);
+  EXPECT_TRUE(std::max(own, none) == own);
 }
 
 // The sample (256 x 256) at 256 is its stored preview pixel for pixel; at
@@ -191,7 +232,11 @@
     }
     WorkersSeen workers;
     EXPECT_EQ(Mismatches(Previews({path}, c.size, &workers)[path], fitted.width, fitted.height, expected), 0) << title;
-    EXPECT_LT(workers.peakKiB, 256 * 1024) << title << ": the worker's peak resident KiB";
+    EXPECT_FALSE(workers.pids.empty()) << title << ": no worker was seen";
+    EXPECT_TRUE(workers.peakKiB.has_value()) << title << ": no worker's peak could be read";
+    if (workers.peakKiB.has_value()) {
+      EXPECT_LT(*workers.peakKiB, 256 * 1024) << title << ": the worker's peak resident KiB";
+    }
   }
 }
 
